The recording client in the devtools agent host tests ignores which agent called it. It keeps the text of the messages and a count of closing notices, so a test cannot notice an answer, message or closing notice that names the wrong agent. That matters because one client may be attached to several agents. Please let the recording client tell, for each message and each closing notice, which agent it came from, and check this in the existing tests. Also cover a client shared by a page and a worker, and a client of two pages when one closes. Attached clients should outlive their pages.

Both callbacks of DevToolsAgentHostClient receive the agent that is calling, and RecordingClient drops that argument in both. DispatchProtocolMessage only pushes the text into messages, and AgentHostClosed only increments closed. The tests can therefore check what was said and how often an agent closed, but not who said it or which agent closed.

With one agent per client this gap is easy to miss, because there is only one plausible sender. It becomes real once a client is attached to two agents, which the interface clearly allows: the agent pointer is passed precisely so that such a client can tell its agents apart. A debugging front end that follows a page and a worker would misfile everything if the pointer were wrong, and the present tests would still pass.

Take a client attached to a page's agent and to a worker's agent, where the page's agent sends "from the page" and the worker's agent sends "from the worker". Under the present lines the client ends up with those two strings in messages and nothing else. If the second call wrongly passed the page's agent, messages would be exactly the same. With the sender recorded, the second entry of senders has to be the worker's id, so the same mistake makes the comparison fail.

Closing has the same weakness. When a client is attached to two pages and the first is destroyed, closed becomes 1 whether the notice named the first agent or the second. If closed_agents holds the id from each notice, the expected value is a vector with just the first agent's id, and a notice for the wrong agent is caught. I keep closed as it is, because the existing check of exactly one notice reads well and should stay.

I record ids rather than DevToolsAgentHost pointers. The first test drops its own reference and then destroys the page, so the agent is probably deleted by the time the assertions run. A stored raw pointer would then be dangling, and its address might even be reused by a later agent. Storing a scoped_refptr would avoid that, but the recorder would then extend the life of the agents whose end these tests examine. A copied string has neither problem, and the first test already copies the id for its lookup. GetId is a plain accessor that returns a stored string, so calling it inside the closing notice is safe as long as the agent is still there to pass itself.

The senders go into a second vector parallel to messages, not into a combined vector of pairs. A combined record would force the existing comparison of the three answers to change shape and would clutter tests that care only about the text. Both vectors are filled in the same callback, so equal positions belong to the same message. In the test about answers, I expect senders to hold the agent's id three times, once for each answer already compared there.

Lifetime needs some care now that AgentHostClosed stores a string. In the test about answers, client and other are declared after page, so they are destroyed before it, and nothing in the lines I touch detaches other. The end of the page brings a closing notice to whoever is still attached, so the clients have to exist at that point. Declaring them before the page solves this through ordinary destruction order. An extra DetachClient at the end would also work, but every later test would have to remember it. The comment at the top of the file gets a sentence that states the rule.

The first new test covers a client shared between a page and a worker, plus a second client attached only to the page. SendToClientsForTesting is meant to reach every attached client as the agent's own message, which makes it the simplest way to let a worker speak without a renderer. The shared client should have both messages with the matching ids, and the page's other client should have only "from the page". I compare right after sending without running a loop; delivery is probably direct, as it is for the answers.

That test then detaches the shared client from the worker. The worker should report no attached client, the page's agent should still report one, and a further message from each should add only the page's text. This pins down that attachment belongs to one pair of client and agent. The detach also means that the shared client is no longer attached to the worker when the fixture removes the workers in its teardown, so the test does not depend on whether removing a worker sends a closing notice.

The second new test attaches one client to the agents of two pages, copies the first id, drops the first reference and resets the first page. The client should have heard of exactly that closing, while the second agent is still attached and can still send. Because the client is declared first, the notice for the second page at the end of the test also reaches a living object.

I leave navigation events out. They need a renderer or at least a started navigation, which these tests avoid, and the agent's own messages already exercise delivery to several clients. The checks that exist today keep their expected values, and nothing outside the tests has to change, since GetId, IsAttached and SendToClientsForTesting are already public members of DevToolsAgentHost.

@@ -2,8 +2,9 @@
  * Tests the agents through which debugging clients talk to pages and workers. A page's agent is
  * made on first request and found again after that; a client attaches to it, messages are
  * dispatched in the client's name, and the answers come back through the client interface.
- * RecordingClient keeps what it hears so that a test can compare it. The life of an agent follows
- * its page, not the references a test holds.
+ * RecordingClient keeps what it hears, and from which agent, so that a test can compare it. The life
+ * of an agent follows its page, not the references a test holds. A client that is still attached when
+ * the page goes is told so, and therefore has to outlive the page.
  */
 #include "engine/content/browser/devtools_agent_host.h"
 
@@ -26,11 +27,20 @@
  public:
   void DispatchProtocolMessage(DevToolsAgentHost* agent, const std::string& message) override {
     messages.push_back(message);
+    senders.push_back(agent->GetId());
   }
-  void AgentHostClosed(DevToolsAgentHost* agent) override { ++closed; }
+  void AgentHostClosed(DevToolsAgentHost* agent) override {
+    ++closed;
+    closed_agents.push_back(agent->GetId());
+  }
 
   std::vector<std::string> messages;
+  // The id of the agent behind each entry of `messages`. Ids and not pointers, because an agent may be
+  // gone when a test compares.
+  std::vector<std::string> senders;
   int closed = 0;
+  // The id of the agent behind each closing notice.
+  std::vector<std::string> closed_agents;
 };
 
 class DevToolsAgentHostTest : public testing_support::ChildLaunchTest<ContentBrowserClient> {
@@ -68,14 +78,15 @@
   agent = nullptr;
   page.reset();
   EXPECT_EQ(client.closed, 1);
+  EXPECT_EQ(client.closed_agents, (std::vector<std::string>{id}));
   EXPECT_EQ(DevToolsAgentHost::GetForId(id), nullptr);
   EXPECT_EQ(DevToolsAgentHost::GetOrCreateAll(), (std::vector<scoped_refptr<DevToolsAgentHost>>{worker}));
 }
 
 TEST_F(DevToolsAgentHostTest, EveryMessageIsAnsweredInOrderAndOnlyToItsAttachedClient) {
+  RecordingClient client, other;
   std::unique_ptr<WebContents> page = MakePage();
   scoped_refptr<DevToolsAgentHost> agent = DevToolsAgentHost::GetOrCreateFor(page.get());
-  RecordingClient client, other;
   agent->AttachClient(&client);
   // A second client on the same agent would expose an answer sent to everyone attached.
   agent->AttachClient(&other);
@@ -90,6 +101,7 @@
                                  R"({"error":{"message":"a message needs an id and a method"},"id":0})",
                                  R"({"error":{"message":"a message needs an id and a method"},"id":0})",
                              }));
+  EXPECT_EQ(client.senders, std::vector<std::string>(3, agent->GetId()));
   EXPECT_TRUE(other.messages.empty());
   EXPECT_TRUE(agent->DetachClient(&client));
   // The result tells whether the client was attached, so a second detach gives false.
@@ -99,5 +111,48 @@
   EXPECT_EQ(client.messages.size(), 3u);
 }
 
+TEST_F(DevToolsAgentHostTest, AnAgentsOwnMessageReachesEachOfItsClientsInItsName) {
+  RecordingClient shared, page_only;
+  std::unique_ptr<WebContents> page = MakePage();
+  scoped_refptr<DevToolsAgentHost> agent = DevToolsAgentHost::GetOrCreateFor(page.get());
+  scoped_refptr<DevToolsAgentHost> worker =
+      DevToolsAgentHost::CreateWorkerForTesting(DevToolsAgentHost::kTypeServiceWorker, net::Url("https://w.test/b.js"));
+  agent->AttachClient(&shared);
+  agent->AttachClient(&page_only);
+  worker->AttachClient(&shared);
+  agent->SendToClientsForTesting("from the page");
+  worker->SendToClientsForTesting("from the worker");
+  EXPECT_EQ(shared.messages, (std::vector<std::string>{"from the page", "from the worker"}));
+  EXPECT_EQ(shared.senders, (std::vector<std::string>{agent->GetId(), worker->GetId()}));
+  EXPECT_EQ(page_only.messages, (std::vector<std::string>{"from the page"}));
+  EXPECT_EQ(page_only.senders, (std::vector<std::string>{agent->GetId()}));
+
+  // Leaving one agent does not detach the client from the other.
+  EXPECT_TRUE(worker->DetachClient(&shared));
+  EXPECT_FALSE(worker->IsAttached());
+  EXPECT_TRUE(agent->IsAttached());
+  worker->SendToClientsForTesting("to nobody");
+  agent->SendToClientsForTesting("again");
+  EXPECT_EQ(shared.messages, (std::vector<std::string>{"from the page", "from the worker", "again"}));
+}
+
+TEST_F(DevToolsAgentHostTest, AClientOfTwoPagesIsToldWhichOneClosed) {
+  RecordingClient client;
+  std::unique_ptr<WebContents> first = MakePage();
+  std::unique_ptr<WebContents> second = MakePage();
+  scoped_refptr<DevToolsAgentHost> first_agent = DevToolsAgentHost::GetOrCreateFor(first.get());
+  scoped_refptr<DevToolsAgentHost> second_agent = DevToolsAgentHost::GetOrCreateFor(second.get());
+  first_agent->AttachClient(&client);
+  second_agent->AttachClient(&client);
+  const std::string first_id = first_agent->GetId();
+  first_agent = nullptr;
+  first.reset();
+  EXPECT_EQ(client.closed_agents, (std::vector<std::string>{first_id}));
+  // The other page's agent keeps its client.
+  EXPECT_TRUE(second_agent->IsAttached());
+  second_agent->SendToClientsForTesting("still here");
+  EXPECT_EQ(client.senders, (std::vector<std::string>{second_agent->GetId()}));
+}
+
 }  // namespace
 }  // namespace content
